When two table snapshots differ in a lookup list or in KonfliktTeams, FirstDifference only answers "Liste 2 verschieden" or "KonfliktTeams verschieden". The reader has to count lists to learn which one is meant, and still does not know what changed in it. For a grid, the same function gives the name, the place and both values.

List differences should be as informative: the list's name, the first entry that differs with both texts, both counts where the lengths differ, and both selected indexes where only the selection differs. Grid messages and the empty result for equal snapshots stay unchanged.

FirstDifference treats its parts unevenly. A differing grid cell produces the grid's name, the row, the column and both texts. A differing list produces "Liste ", the position of the list in lists_ and " verschieden", and KonfliktTeams produces one fixed sentence. The function has both images in hand at that moment, but it only uses them for a yes-or-no comparison and then throws the detail away.

This matters because the function exists to explain why two captures are not the same. Tests compare its result with the empty string after a restore, so on a failure this text is probably the first thing a developer reads. "Liste 2 verschieden" sends that developer to ListsOf to count entries, where position 2 turns out to be XATeams. After that it is still open whether an item changed, an item was added or only the selected index moved.

The name is the easy half. The grids already have kGridNames, a constant array in the order of GridsOf, so I give the lists a matching array, kListNames, in the order of ListsOf. The return type of ListsOf then takes its size from kListNames.size() instead of a literal 7, just as GridsOf takes its size from its names. A new list without a name then has too many initializers for the array and does not compile. A wrong order would still compile, so the comment at the top of the file has to say that both name arrays must follow their functions.

For the content, the lists and KonfliktTeams need the same comparison, because ListImage::items and konfliktTeams_ are both vectors of strings. One helper in the anonymous namespace, ItemsDifference, can therefore serve both. It takes a name and two vectors and returns the finished message, or an empty string when the vectors are equal. It works on plain vectors rather than on ListImage, since ListImage is a private type of TableSnapshot and a free function cannot name it. This also leaves the header untouched.

The grid code stops at the row count when the row counts differ, and I considered doing the same for lists. For a list, though, the counts alone say little: 2 against 3 does not tell whether something was appended or slipped in at the front. The helper therefore walks the common part up to the first unequal item, and when the sizes differ it reports both counts and that position. When the sizes are equal, it reports only the position and the two texts.

If one vector is a prefix of the other, the walk ends at the shorter length, and that position exists in the longer vector only. The text of the shorter side must not be read there, so a small function, ItemAt, returns an empty text for a position past the end. A missing item and an empty item then look alike in the message, but the counts in front of them settle which one it is. For one item "a" against "a" followed by an empty item, the counts are 1 / 2 and the entry is 1, with both texts empty.

The selected index is the remaining part of a ListImage. I compare it after the items, because an index means little while the items themselves differ. If two captures of XATeams hold the same items but the index is 0 in one and -1 in the other, the present text is "Liste 2 verschieden", and the new one is "Liste XATeams Auswahl: 0 / -1". Items and index together are all that ListImage compares, so no difference that is found today gets lost.

Two more inputs show the gain. Let XATeams hold an empty item, "Rot" and "Blau" in one capture, and an empty item, "Rot" and "Gelb" in the other. Today that gives "Liste 2 verschieden", and afterwards "Liste XATeams Eintrag 2: Blau / Gelb". Let KonfliktTeams hold "3", "5" against "3", "4", "5". Today that gives "KonfliktTeams verschieden", and afterwards "KonfliktTeams Anzahl: 2 / 3, Eintrag 1: 5 / 4". Entries count from 0, as the rows and columns in the grid messages do.

The order of the checks stays: grids first, then the lists in ListsOf order, then KonfliktTeams. The grid messages are not touched, which matters because a test pins "Spielplan Zeile 1 Spalte 23:  / 2" exactly. The old list texts do disappear, so any place that compares against "verschieden" would have to follow. The uses I know of compare with the empty string or with that grid text, so I expect no conflict there.

A test should change one item of a list, append one item, remove one from the middle and move only the selected index, and check the full text each time. KonfliktTeams needs the case of equal length and the case of different length. One more case should change two lists at once and expect the earlier one to be named. Equal captures must still give the empty string, which is the property the existing tests depend on.

@@ -1,8 +1,8 @@
 /*
  * Captures the cells of the main form's eleven grids, the items and selected index of seven item
  * lists, and the KonfliktTeams list. It can write them back into a form and name the first place
- * where two captures differ. Grids, lists and kGridNames are paired by position, so the order in
- * GridsOf, ListsOf and kGridNames must stay the same. Each grid row is stored at least
+ * where two captures differ. Images and names are paired with grids and lists by position, so
+ * kGridNames must keep the order of GridsOf, and kListNames that of ListsOf. Each grid row is stored at least
  * kStoredColumns wide, which carries cells beyond the column count.
  */
 #include "foundation/TableSnapshot.h"
@@ -22,6 +22,10 @@
 constexpr std::array<const char*, 11> kGridNames{"Turnier", "Gruppe",  "Teams",      "Spielplan", "Platz", "Ein",
                                                  "UkSound", "Temp",    "Schiris",    "Xplatzgrid", "TPlatz"};
 
+// Names the lists in ListsOf order, for the messages of FirstDifference.
+constexpr std::array<const char*, 7> kListNames{"XAGruppBez", "XAGruppName", "XATeams",  "XATeamsTur",
+                                                "XAFelder",   "XARunden",    "XTempList"};
+
 // One template serves the const form when capturing and the mutable form when restoring.
 template <class Grid, class Form>
 std::array<Grid*, kGridNames.size()> GridsOf(Form& f) {
@@ -30,8 +34,30 @@
 }
 
 template <class List, class Form>
-std::array<List*, 7> ListsOf(Form& f) {
+std::array<List*, kListNames.size()> ListsOf(Form& f) {
     return {&f.XAGruppBez, &f.XAGruppName, &f.XATeams, &f.XATeamsTur, &f.XAFelder, &f.XARunden, &f.XTempList};
+}
+
+// The item at the index; the empty text past the end.
+std::string ItemAt(const std::vector<std::string>& items, size_t index) {
+    return index < items.size() ? items[index] : std::string();
+}
+
+// The first item, counted from 0, at which two lists part, as a text that starts with the name:
+// "XATeams Eintrag 2: a / b". Lists of different length also tell both counts, because an item
+// that one of them lacks shows as empty text. The empty string means equal items.
+std::string ItemsDifference(const std::string& name, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    const bool sameCount = a.size() == b.size();
+    if (sameCount && i == common) return {};
+    std::string text = name;
+    if (!sameCount)
+        text += " Anzahl: " + IntToStr(static_cast<long long>(a.size())) + " / " +
+                IntToStr(static_cast<long long>(b.size())) + ",";
+    return text + " Eintrag " + IntToStr(static_cast<long long>(i)) + ": " + ItemAt(a, i) + " / " + ItemAt(b, i);
 }
 
 }  // namespace
@@ -88,9 +114,10 @@
     list.SetItemIndex(image.index);
 }
 
-// Checks grids in order: rows, then columns, then cells row by row, then the lists, then
-// KonfliktTeams. Equal row and column counts give both rows the same stored width, so b's cells
-// can be indexed like a's. The empty string means no difference.
+// Checks grids in order: rows, then columns, then cells row by row. Then come the lists in
+// order, each with its items before its selected index, and last KonfliktTeams. Equal row and
+// column counts give both rows the same stored width, so b's cells can be indexed like a's.
+// The empty string means no difference.
 std::string TableSnapshot::FirstDifference(const TableSnapshot& other) const {
     for (size_t i = 0; i < grids_.size(); ++i) {
         const GridImage &a = grids_[i], &b = other.grids_[i];
@@ -103,8 +130,12 @@
                     return name + " Zeile " + IntToStr(static_cast<long long>(r)) + " Spalte " +
                            IntToStr(static_cast<long long>(c)) + ": " + a.cells[r][c] + " / " + b.cells[r][c];
     }
-    for (size_t i = 0; i < lists_.size(); ++i)
-        if (!(lists_[i] == other.lists_[i])) return "Liste " + IntToStr(static_cast<long long>(i)) + " verschieden";
-    if (konfliktTeams_ != other.konfliktTeams_) return "KonfliktTeams verschieden";
-    return {};
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        const ListImage &a = lists_[i], &b = other.lists_[i];
+        const std::string name = std::string("Liste ") + kListNames[i];
+        const std::string items = ItemsDifference(name, a.items, b.items);
+        if (!items.empty()) return items;
+        if (a.index != b.index) return name + " Auswahl: " + IntToStr(a.index) + " / " + IntToStr(b.index);
+    }
+    return ItemsDifference("KonfliktTeams", konfliktTeams_, other.konfliktTeams_);
 }
